A notification's title goes to the notification server exactly as the translation returns it. If that text is blank, the popup has an empty heading even when its body says something useful. If it contains a newline, a heading meant to be one line is broken in two, and the same goes for button labels. Every note should carry a non-blank, single-line title: its own if it has one, otherwise the first line of text from the body, otherwise the program's name. A body line used as the title should not appear again in the body. Button labels should be one line too. Whitespace around titles and labels may go.

`noteOf` builds the `NotificationServer::Note` straight from the request: `translate_(request.title)` becomes the title, `translate_(request.body)` becomes the body, and each action's label is whatever `translate_` returns for its `titleKey`. Nothing looks at the results. The translation function is handed in from outside, so a blank title or one with a newline in it reaches the note unchanged.

That matters because the Desktop Notifications Specification treats the two texts differently. The summary, which is our title, is a single-line overview, while the body is optional and may run over several lines. A note with a body and no title is therefore the wrong way round: the required text is missing and the optional one is there. How a server draws an empty or a broken heading is up to that server, so I prefer not to send one at all.

`noteOf` is the right place to fix this. It is where a request's localized texts become the plain texts of a note, and it already knows the program's name, because the tap action is labelled "Ostrel". Doing it in `NotificationServer` would push a decision about our wording into the class that speaks the protocol. Asking every caller to supply a good title doesn't work either, because callers hand over localization keys and the words exist only after `translate_` has run.

For a blank title I want the first body line that has text, and the program's name only when the body is blank as well. Using the name straight away would be simpler, but it would waste the heading on something the user can often see anyway while the real message sits below it. The line has to move and not be copied, or the popup would say the same thing twice. `takeFirstLine` therefore trims the body, cuts it at the first newline, returns the part before it and leaves the rest as the body.

For newlines in a title that does have text, `onOneLine` splits at the newline, trims each piece, drops the blank pieces and joins the others with a space. `QString::simplified()` is tempting because it is a single call, but it also collapses runs of spaces inside a line and turns no-break spaces into ordinary ones, which some languages put before punctuation on purpose. The split leaves the inside of each line alone. Trimming also takes care of the carriage return in a "\r\n" pair. Button labels go through the same function, since a label with a newline in it is just as awkward on a button.

Take a title that translates to a single space and a body of "Stand up\n\nWalk a little". Today the note has the title " " and the whole three-line body. With the change, `onOneLine` turns the title into an empty string, `ensureTitle` takes "Stand up" from the body, and the body that remains is "Walk a little", because the blank line between them is trimmed off with the rest. A title of "Break\nover" is sent today with its newline; it becomes "Break over", and its body is passed on as it is.

A few edges are worth settling. With a one-line body and a blank title, the line moves up and the body ends up empty, which the specification allows. With both texts blank, `takeFirstLine` returns an empty string and clears the body, so the second check in `ensureTitle` puts "Ostrel" in the title. The body is touched only when the title is blank; otherwise its line breaks and spacing stay exactly as translated. A title that is already one line with no whitespace around it comes out identical, so ordinary notifications look the same as before.

The name now serves two purposes, as the label of the tap action and as the last-resort title, so I put it in a small `appName` function instead of writing the literal twice. The other helpers sit beside it in an unnamed namespace, since none of them needs the object's state; `ensureTitle` works on the note before the category's buttons and the sound are added. The only new header is `QStringList`, for the split and the join. The comment at the top of the file should also say that the texts are now fitted to the note, because it describes what happens to a request on its way out.

Tests should use a translation function that returns chosen strings and look at what reaches the server. I would pin a blank title with a multi-line body, a blank title with a one-line body, both texts blank, a title with a newline, and a label with a newline. One more case should show that a normal title leaves a multi-line body untouched, because that is where an overeager version of this would do harm.

@@ -4,13 +4,58 @@
  * responded. The schedule's pending requests are saved to the preferences document on each change.
  * The ones saved by an earlier run are loaded into the schedule before the first registration,
  * addition or removal touches it.
+ * The translated texts are fitted to a note on the way out: its title is one line and never blank,
+ * and the labels of its buttons are one line each.
  */
 #include "platform/linux/linux_notifications.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+QString appName() {
+    return QStringLiteral("Ostrel");
+}
+
+// The lines of the text that are not blank, joined by spaces. Spaces inside a line stay as they
+// are: a translation may have chosen them with care.
+QString onOneLine(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// Moves the first line that is not blank out of the text; empty when there is none.
+QString takeFirstLine(QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto end = trimmed.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        text.clear();
+        return trimmed;
+    }
+    text = trimmed.mid(end + 1).trimmed();
+    return trimmed.left(end).trimmed();
+}
+
+// A note may lack a body but not a title. The body's first line says more than our name does, so
+// the name is used only when the body is blank too.
+void ensureTitle(NotificationServer::Note& note) {
+    if (note.title.isEmpty()) {
+        note.title = takeFirstLine(note.body);
+    }
+    if (note.title.isEmpty()) {
+        note.title = appName();
+    }
+}
+
+}  // namespace
 
 // Members are built in their declared order, so server_ exists before posted_ refers to it, and
 // posted_ exists before responses_ subscribes to it.
@@ -66,9 +111,10 @@
 
 NotificationServer::Note LinuxNotifications::noteOf(const NotificationRequest& request) const {
     // Some servers offer the tap as a button like the others, and no other way to it.
-    NotificationServer::Note note{translate_(request.title),
+    NotificationServer::Note note{onOneLine(translate_(request.title)),
                                   translate_(request.body),
-                                  {{NotificationServer::kTap, QStringLiteral("Ostrel")}}};
+                                  {{NotificationServer::kTap, appName()}}};
+    ensureTitle(note);
     // Only the first category with the request's id adds buttons; with none found, the note has
     // just the tap button.
     const auto category =
@@ -77,7 +123,7 @@
     if (category != categories_.end()) {
         for (const NotificationAction& action : category->actions) {
             note.actions.push_back(
-                {QString::fromStdString(action.id), translate_({action.titleKey, {}})});
+                {QString::fromStdString(action.id), onOneLine(translate_({action.titleKey, {}}))});
         }
     }
     note.sounds = request.sound == NotificationSound::standard;
